Dragging something onto the draw site does not scroll it. If the label is larger than the visible part of the scroll area, the user has to drop the item somewhere in view and then move it, or scroll to the right place before starting the drag. While an accepted drag rests near an edge of the visible part, the site should scroll that way and keep scrolling while the pointer stays still. Merely crossing the edge on the way in should not move the view. Scrolling during ordinary mouse drags must stay as it is.

The site already scrolls for its own mouse gestures. AutoScroll finds the scroll area, works out a step for each axis and moves the two scroll bars. A drag that comes in through Qt's drag and drop has no such help: dragEnterEvent asks OnDragOver and then accepts or ignores the event, and nothing there touches the scroll bars. A target outside the visible part therefore cannot be reached during the drag.

Calling AutoScroll from the drag events is the obvious idea, but its conditions do not fit. It scrolls up only when device.y() is less than -y(), and down only when device.y() + y() is greater than the viewport's height. Both mean that the pointer has already left the visible part. A captured mouse can do that, because the site keeps receiving moves from outside. A drag and drop cannot, because the site hears about it only while the pointer is over its visible part.

Take a viewport 300 pixels high and a site 700 pixels high with y() at -100. A pointer at device y 390 is at 290 in the viewport. The present test asks whether 290 is greater than 300, so the answer is no step, although the pointer is 10 pixels from the bottom edge and the site goes on below it. A drag and drop needs a band inside the edge that already counts as the edge.

So I want the same rule with a margin. I put the per-axis arithmetic into axisStep, which takes the site's offset and extent, the visible length, the pointer in viewport coordinates, a margin and the step. AutoScroll passes a margin of 0. The test device.y() < -y() is the same as device.y() + y() < 0, and the other comparison keeps its form, so mouse gestures get the steps they get today. For instance, a captured pointer at device y 410 in the example is at 310, which is past 300, and it moves the view by one single step both before and after.

For a drag and drop the margin is 24 pixels. In the example the pointer at 290 is beyond 300 - 24 = 276, and the site's bottom is at 600 in the viewport, so the step is one single step down. The requirement that the site extends past the edge still applies. With y() at 0 a pointer at 10 gives no upward step, because nothing is hidden above. Scrolling therefore ends by itself when the end of the site comes into view.

A fixed margin goes wrong in a very small viewport, where the bands at opposite edges would meet and leave no place to rest the pointer. I limit the margin to a quarter of the visible length. With 40 visible pixels that gives 10, so positions 10 to 30 stay neutral. A margin of 0 is not affected by the limit, so AutoScroll does not notice it.

The next question is what drives the scrolling. One step per drag move event would be the smallest solution, but it depends on the platform repeating those events while the pointer rests, and probably not every platform does. It would also tie the speed to how much the hand trembles. A timer gives a steady rate, so I use a QBasicTimer with one step every 50 milliseconds.

A timer needs a reliable end. The drag can finish by a drop, by leaving the site or by being cancelled, and Qt reports the last two as a drag leave. The class declares handlers for enter, move and drop, but none for leave, and its declaration is to stay as it is. Polling the global cursor position instead would miss a cancelled drag whose pointer is still over the site. An event filter sees the leave without any new member, so the timer and the filter belong together in a small QObject local to this file, TDropScroller.

Its lifetime follows the drag. dragEnterEvent creates it once the drag has been accepted and only if there is a scroll area. It is a child of the site, so it cannot outlive it. On a leave or a drop it stops the timer, removes itself as a filter and calls deleteLater. It does the same on another enter, so a repeated enter without a leave in between cannot leave two scrollers running at double speed. The filter always passes the event on, so OnDragOver and OnDragDrop are still served by the site's own handlers.

The pointer is stored in viewport coordinates, not in those of the site. When the view scrolls, the site moves under a pointer that stays still, so a stored site position would be wrong after the first step. The viewport position stays correct for as long as no new move arrives. The step is computed afresh on each tick from the site's current offset, which is also what makes the timer stop at the end of the range.

Every drag from outside crosses an edge band on its way in, and an immediate scroll would shift the label each time. The first tick therefore comes 300 milliseconds after the pointer enters a band, and only the later ones follow at 50. A move that ends up outside the bands stops the timer, so the wait begins again next time. A move within the band leaves a running timer alone; otherwise a slightly moving pointer would postpone the scroll for ever.

One consequence deserves a mention. The filter runs before the site handles a move, so the scroller does not know whether OnDragOver accepts that particular position. I think that is right: the drag was accepted on entry, and a spot that refuses the drop may well lie on the way to one that takes it. Also, OnDragOver is not asked again merely because the view scrolled under a still pointer; it hears the new position with the next move. The drop should still land correctly, because Qt probably maps its position when it delivers the event, but that is worth checking by hand.

Both users of the step move the scroll bars through scrollBy, vertical first as today. AutoScroll keeps its repaint afterwards, since a gesture's outlines must appear at the new position at once. The drop scroller has no outlines to show, so it leaves painting to Qt's normal handling of a moved child widget.

A test should place a site larger than its viewport in a QScrollArea, install an OnDragOver that returns true, and send an enter and a move close to the bottom edge. The vertical bar should be unchanged right away, and after the delay it should grow without further events. A drag leave should freeze it, and so should a move to the middle of the viewport. A refused enter should never scroll. For AutoScroll, a captured drag past the edge should still move exactly one single step per call, and one that stops inside the visible part should move nothing.

@@ -5,13 +5,16 @@
  * only the dirty region, or everything after a resize, through PaintScene. Render then copies the
  * exposed part and draws the after-paint callback, border, pivots and ghost outlines on top each
  * time. Pointer numbers from pivots, objects or the site become Qt cursors through CursorOfNumber.
- * Scrolling and the visible centre assume the widget sits in a QScrollArea's viewport.
+ * Scrolling and the visible centre assume the widget sits in a QScrollArea's viewport. A drag and
+ * drop resting near an edge of the visible part scrolls too, through a TDropScroller that lives
+ * while the drag is over the site.
  */
 #include "editor/windows/UDrawSiteEx.h"
 
 #include "editor/UGhostList.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -74,6 +78,100 @@
         return TMouseButton::mbLeft;
     }
 }
+
+// How near to an edge of the visible part a drag and drop scrolls, in pixels, how long it must rest
+// there before the first step, and the time between the steps after that.
+constexpr int kDropEdge = 24;
+constexpr int kDropDelayMs = 300;
+constexpr int kDropIntervalMs = 50;
+
+// The scroll step along one axis. offset and pointer are in the viewport's coordinates. The view
+// moves only towards a side where part of the site is hidden, once the pointer is past the edge or
+// within margin of it. The margin is kept to a quarter of the visible length, so that a small
+// viewport still has a middle where nothing scrolls.
+int axisStep(int offset, int extent, int visible, int pointer, int margin, int step)
+{
+    const int edge = qMin(margin, visible / 4);
+    if (offset < 0 && pointer < edge)
+        return -step;
+    if (pointer > visible - edge && offset + extent > visible)
+        return step;
+    return 0;
+}
+
+QPoint scrollStep(const TDrawSiteEx& site, const QScrollArea& area, QPoint pointer, int margin)
+{
+    const QSize visible = area.viewport()->size();
+    return QPoint(axisStep(site.x(), site.width(), visible.width(), pointer.x(), margin,
+                           area.horizontalScrollBar()->singleStep()),
+                  axisStep(site.y(), site.height(), visible.height(), pointer.y(), margin,
+                           area.verticalScrollBar()->singleStep()));
+}
+
+void scrollBy(QScrollArea& area, QPoint by)
+{
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + by.y());
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + by.x());
+}
+
+// Scrolls the site while a drag and drop rests near an edge. It watches the site's drag events as
+// an event filter and deletes itself when the drag leaves or drops.
+class TDropScroller : public QObject {
+public:
+    explicit TDropScroller(TDrawSiteEx* site) : QObject(site), site_(site) { site->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Kept in the viewport's coordinates: the site moves under a pointer that rests.
+            pointer_ = static_cast<QDragMoveEvent*>(event)->position().toPoint() + site_->pos();
+            if (step().isNull())
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(kDropDelayMs, this);
+            break;
+        case QEvent::DragEnter:  // a new drag gets a scroller of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            site_->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint by = step();
+        if (by.isNull()) {
+            timer_.stop();
+            return;
+        }
+        scrollBy(*site_->ScrollArea(), by);
+        timer_.start(kDropIntervalMs, this);
+    }
+
+private:
+    // Null when there is nothing to scroll.
+    QPoint step() const
+    {
+        const QScrollArea* area = site_->ScrollArea();
+        return area ? scrollStep(*site_, *area, pointer_, kDropEdge) : QPoint();
+    }
+
+    TDrawSiteEx* site_;
+    QPoint pointer_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -246,25 +344,12 @@
     QScrollArea* area = ScrollArea();
     if (!area)
         return;
-    const QWidget* viewport = area->viewport();
-    int dy = 0, dx = 0;
-    QScrollBar* vertical = area->verticalScrollBar();
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    // Scrolling goes up only when the site's top is hidden and the pointer is above the visible
-    // part. It goes down only when the pointer is past the viewport's bottom and the site reaches
-    // beyond it. Each call moves one single step per axis, so repeated calls keep scrolling.
-    if (y() < 0 && device.y() < -y())
-        dy = -vertical->singleStep();
-    else if (device.y() + y() > viewport->height() && y() + height() > viewport->height())
-        dy = vertical->singleStep();
-    if (x() < 0 && device.x() < -x())
-        dx = -horizontal->singleStep();
-    else if (device.x() + x() > viewport->width() && x() + width() > viewport->width())
-        dx = horizontal->singleStep();
-    if (dx == 0 && dy == 0)
+    // Without a margin the view scrolls only once the pointer has left the visible part. Each call
+    // moves one single step per axis, so repeated calls keep scrolling.
+    const QPoint by = scrollStep(*this, *area, device + pos(), 0);
+    if (by.isNull())
         return;
-    vertical->setValue(vertical->value() + dy);
-    horizontal->setValue(horizontal->value() + dx);
+    scrollBy(*area, by);
     // The site is redrawn at once so the drag in progress is shown at its new position.
     repaint();
 }
@@ -435,10 +520,14 @@
 {
     // A drag is accepted only when the callback exists and agrees. Without it every drag is
     // refused.
-    if (OnDragOver && OnDragOver(*event))
+    if (OnDragOver && OnDragOver(*event)) {
         event->acceptProposedAction();
-    else
+        // The scroller belongs to the site and goes by itself when the drag ends.
+        if (ScrollArea())
+            new TDropScroller(this);
+    } else {
         event->ignore();
+    }
 }
 
 void TDrawSiteEx::dragMoveEvent(QDragMoveEvent* event)
